When the point table does not open, as after a failed seeding, WithTable returns but leaves its queued callback behind. That callback can run later, in the event loop of another table or another test, and it uses variables that no longer exist. A callback must not outlive the WithTable call that queued it. A test should also show that the table opens normally after a failed seeding.

WithTable queues its work with a zero-delay QTimer::singleShot before the click, because the click does not return while the modal table is up. This works as long as a table appears: its event loop runs the lambda before the call returns. If the seeding fails, no modal loop starts, so the click returns straight away and the lambda is still queued. It captures by reference, so once WithTable has returned it refers to a `shown` that is gone and probably to a callback that is gone too. The existing failed-seeding test takes exactly this path, and nothing in the singleShot call ties the lambda to the lifetime of the helper.

Take a failed opening followed by a successful one. Under the present lines the first call returns false with one lambda queued, and the second call queues another. When the second table's event loop starts, the stale lambda probably runs first. It finds the new table, gets past the `if (!table)` check and writes true to a `shown` whose lifetime is over. From there the behaviour is undefined: the wrong callback may run, the right one may run twice, or the process may crash. If the next event loop belongs to a later test, even the editor it searches may be destroyed.

I give the timer a context object that is local to WithTable. Qt does not call a functor whose context has been destroyed, so the pending work is dropped when the helper returns. In the example, the first call still returns false, but only the second call's lambda can run in the second event loop. Draining the queue with processEvents after the click would also get rid of the lambda, but it would run unrelated pending events and change what the tests observe. Using the editor as the context is not enough, because the editor outlives a failed opening and so would the lambda. The local object has exactly the lifetime of the captured variables. When the table does open, the context is alive throughout the click, so the work still runs inside the table's event loop.

The new test covers that sequence in one editor. It keeps the definition of PuanTablo, drops the table, checks that the opening fails, creates the table again from the definition and opens it a second time. The first callback must have run zero times and the second exactly once. Column A must show 1 to 250, 250 rows must be stored, and the message count must not grow during the second opening. The one assumption is that GetTableDef returns everything CreateTable needs, indexes included; CreateTable takes the same type and appends the indexes, so this is probably so.

Because the old fault is undefined behaviour, I cannot promise that this test would fail every time without the context object. It still pins down the required result and exercises the path on which a stale callback would do harm. The existing failed-seeding test keeps its checks as they are.

@@ -52,7 +52,11 @@
     // The click below does not return while the modal table is up, so the work is queued first and
     // runs inside the table's own event loop. An ASSERT that fails in `act` leaves only `act`; the
     // close after it still runs and lets the click return.
-    QTimer::singleShot(0, [&] {
+    // When no table comes up, the click returns with the work still queued. The work refers to the
+    // locals of this call, so it is bound to `scope` and dropped together with them; otherwise it
+    // would run in the event loop of a later table.
+    QObject scope;
+    QTimer::singleShot(0, &scope, [&] {
       auto* table = editor.findChild<frmDBSPuan*>();
       if (!table) return;
       shown = true;
@@ -190,4 +194,26 @@
   EXPECT_FALSE(prompts.messages.back().text.isEmpty());
 }
 
+TEST_F(PointTableTest, TableOpensNormallyAfterAFailedSeeding) {
+  frmSABITLER& editor = Open();
+  const data::TableDef layout = state.dbsDb.GetTableDef("PuanTablo");
+  state.dbsDb.DropTable("PuanTablo");
+  int failedVisits = 0;
+  EXPECT_FALSE(WithTable(editor, [&](frmDBSPuan&) { ++failedVisits; }));
+  const std::size_t messagesBefore = prompts.messages.size();
+
+  // With its table back the seeding succeeds. Only the callback of this second opening may see the
+  // table; the one of the failed opening must be gone.
+  state.dbsDb.CreateTable(layout);
+  int visits = 0;
+  EXPECT_TRUE(WithTable(editor, [&](frmDBSPuan& table) {
+    ++visits;
+    EXPECT_EQ(Column(table, 1), Numbers(1, 250));
+  }));
+  EXPECT_EQ(failedVisits, 0);
+  EXPECT_EQ(visits, 1);
+  EXPECT_EQ(prompts.messages.size(), messagesBefore);
+  EXPECT_EQ(apptest::RowsOf(state.dbsDb, "PuanTablo", "0001"), 250);
+}
+
 }  // namespace
